The CSV output can lose a data-file error. When a file has such an error and the row's calculation also showed a message, the message cell holds only the calculation's message, so the error number stands beside a text it does not belong to. When neither tangent nor secant is chosen, the file gets no row at all. A CSV row should carry the error text first and then the calculation's message, with identical texts given once. A file with no chosen method should still get one row, with empty method and result cells. JSON output stays as it is.

The CSV side of ResultWriter builds one row per chosen method through csvRow, and the last cell of that row is the message. The expression for that cell tests r && r->message first and looks at e.error only when that test fails. The calculation's message therefore always wins, and the data-file error's text is dropped whenever both exist.

That is worse than a missing detail, because the row also has an error_number cell, which is filled from the data-file error whichever text wins. A reader of the table naturally takes the number and the message as a pair. With both present, the number describes the file and the text describes the calculation, and nothing in the row says so.

The second loss is in Write. Its CSV branch has one if for settings_.tangent and one for settings_.secant, and nothing handles the case where both are false. Write then returns an empty QByteArray, so the file disappears from the table together with its error. The two settings are independent bools that both default to true, so the type allows this combination. Whether the command line lets a user reach it still has to be checked, but the writer should not depend on that.

For the message cell I want both texts, with the error first because error_number belongs to it. Swapping the precedence would be a smaller change, but it would only lose the calculation's message instead of the error. A separate error column would be the cleanest table. However, it would change the header and the column positions that existing consumers of the CSV probably rely on, so I keep the columns and combine the texts in the cell that already exists.

The separator is a semicolon and a space. A line feed would also be legal, since cell quotes a text that contains one, but it would spread a row over two lines where neither text needs that. A semicolon does not trigger quoting, so a joined cell is quoted only if one of its texts already needed it. The joined cell is meant for people to read, and a program that needs the two texts apart should use the JSON output.

The choice of texts goes into a small function, messageText, because the nested conditional becomes hard to read with a fourth outcome. It first reduces both sources to strings, empty where there is nothing. If there is no error text, or the two texts are equal, it returns the calculation's message. If there is no message, it returns the error text, and otherwise it joins them. Rows that have only one of the two texts therefore keep the message cell they have today. Equal texts also give the same cell as before instead of a repetition.

Take a file whose error text is "File not found" with number 53, and a tangent calculation whose message is "No data". Today the tangent row has 53 as its error number and "No data" as its message. With the new function the message cell reads "File not found; No data". If the calculation's message were also "File not found", the cell would hold that text once, as it does now.

For the missing row I add a third condition to the CSV branch: when neither method is chosen, csvRow is called once with an empty method and a null result. The null result is already an accepted argument, because a chosen method whose calculation did not run passes nullptr. I want this row for every such file and not only for failed ones, since the file's own measurements are worth reporting too. For the same file with both settings false, Write returns no bytes today; afterwards it returns one row with an empty method cell, 53 as the error number and "File not found" as the message.

The method parameter of csvRow becomes a const std::string&, so that the empty method can be passed as std::string(), the way the result cells already express an empty value. The "tangent" and "secant" literals convert to it without any change at those calls. Three comments also need attention: the one in csvRow describes the old precedence, the one above Write covers only chosen methods, and the file comment should state the rule that the two cases share.

Tests should pin the message cell for an error alone, a message alone, two different texts in the stated order, and two equal texts. One more case should use a text that contains a comma, to confirm that the joined cell is quoted as a whole. For the rows, a test should check that both settings false gives exactly one row per file, and that choosing one or both methods gives one or two rows with no extra row. Begin and End do not change, so the calls that main makes to them get the same bytes as before.

@@ -3,7 +3,9 @@
  * its calls in order: Begin once, then Write for each file, then End once. Its first_ flag tracks
  * whether anything has been written yet, which decides the separators and the closing bracket.
  * Numbers are written with SingleText, the same text the fields show, and strings go through
- * common::JsonString or CSV quoting.
+ * common::JsonString or CSV quoting. A CSV reader learns of a data-file error from every row of its
+ * file: the message cell keeps the error text beside a calculation's own message, and a file for
+ * which no method is chosen still gets one row.
  */
 #include "output.h"
 
@@ -84,11 +86,32 @@
     return b;
 }
 
-void csvRow(QByteArray& out, const FileEvaluation& e, const char* method, const CalculationResult* r)
+// Between the two texts of a message cell; it needs no quoting and adds no line break to the row.
+constexpr char MessageSeparator[] = "; ";
+
+// The text of a row's message cell: the data-file error, then the message box of the row's
+// calculation, each only where there is one. error_number is the number of the data-file error, so
+// that error's text must stand in the cell even when the calculation showed a message as well.
+std::string messageText(const FileEvaluation& e, const CalculationResult* r)
+{
+    const std::string error = e.error ? e.error->text : std::string();
+    const std::string message = r && r->message ? *r->message : std::string();
+    // A calculation that shows the data-file error's own text adds nothing, so it stands once.
+    if (error.empty() || error == message)
+        return message;
+    if (message.empty())
+        return error;
+    return error + MessageSeparator + message;
+}
+
+// Appends one row. The method is empty in the row of a file for which no method is chosen; r is
+// null when the row has no calculation, and the result cells are then empty.
+void csvRow(
+    QByteArray& out, const FileEvaluation& e, const std::string& method, const CalculationResult* r)
 {
     const SharedState& s = e.state;
-    // This order must match the header in Begin. The message cell holds the calculation's message
-    // box if there was one, else the data-file error text, else nothing.
+    // This order must match the header in Begin. error_number and the error's part of the message
+    // cell describe the data file, so they are the same in every row of that file.
     const std::string cells[] = {
         e.file,
         method,
@@ -104,7 +127,7 @@
         r ? r->maxStrength.text : std::string(),
         r ? r->yieldStrength.text : std::string(),
         std::to_string(s.ValleyCount),
-        r && r->message ? *r->message : (e.error ? e.error->text : std::string()),
+        messageText(e, r),
     };
     bool first = true;
     for (const std::string& c : cells) {
@@ -127,7 +150,8 @@
 }
 
 // For CSV, each method chosen in the settings gets a row even when its calculation did not run;
-// its result cells are then empty.
+// its result cells are then empty. When no method is chosen, the file still gets one row, with the
+// method and result cells empty, so that its measurements and its data-file error are reported.
 QByteArray ResultWriter::Write(const FileEvaluation& e)
 {
     QByteArray out;
@@ -141,6 +165,9 @@
             csvRow(out, e, "tangent", e.tangent ? &*e.tangent : nullptr);
         if (settings_.secant)
             csvRow(out, e, "secant", e.secant ? &*e.secant : nullptr);
+        // Without this row the file, and any error it has, would be missing from the table.
+        if (!settings_.tangent && !settings_.secant)
+            csvRow(out, e, std::string(), nullptr);
     }
     first_ = false;
     return out;
